The accessibility test can miss the faults it exists to find. A control met in several states is judged by its last name alone, so a name that is blank earlier goes unseen. The entries of combo boxes on screen are not read, and a window with no controls found goes unnoticed where the names are gathered. Language switching is tested only from English to Italian, and a mismatch is reported as two whole maps. Please cover these cases, including the switch from Italian to English and a switch there and back, and have failures name the control concerned.

The purpose of this test is that a screen reader can name each control in the language the user chose. Collect walks the accessible tree and stores one name per path in a std::map. The tests then judge only what that map holds, so anything lost while the map is filled is lost to every later check.

The first loss is in `names[path] = a->text(QAccessible::Name)`. Window_Names is described as covering every state of a window that shows other controls, so the same control is met more than once. Each meeting overwrites the earlier one, and only the last name survives.

Take a button whose name is empty on the first tab page and "Go" on the second. Under the present line the map first holds an empty string, and the walk of the second page replaces it with "Go". The blank check then sees "Go" and passes, although a user on the first page hears nothing. With the new rule the empty string stays in the map, and the check fails with the path of that button.

I put the rule in a small helper, Note_Name. It writes the name unless the path already holds a blank one. When no state is blank, the last name still wins, as it does today, so the maps that the language comparison uses keep their content. Keeping the first name instead would be shorter, but it would change which name is compared and would miss a blank that appears in a later state. A separate map per state would also work, but every lookup by path would then have to choose a state.

The second loss is at combo boxes. Collect returns at a combo box, and its comment justifies this by saying that the entries are named by their text. Nothing looks at that text, so an entry with no text, or one still in the previous language, goes unnoticed. I read the entries with itemText and store each under the path of the combo box followed by its position. They then take part in both the blank check and the language comparison without further code.

I leave the early return for tables and combo boxes in place. Walking into the popup list of a combo box would bring in Qt's internal widgets, whose paths say little. Table cells stay out as well, because their names come from the column titles, and how the request table exposes those is a separate question.

The third gap is in All_Names. It merges whatever each window yields, and a window that yields nothing merges without a trace. Checking each result for emptiness before the merge closes that gap. The windows in that list should all pass: the new-project dialog, for example, declares a line edit and two buttons, and these are among the roles a user acts on. The message carries the object name of the window, so a failure points at the right dialog.

The language a Program runs in is also taken on trust. Load_Language falls back to English when the chosen file is missing and sets settings.language to "English". A Program asked for Italian could then run in English, and the blank check would still pass under the Italian label. Comparing settings.language with the requested language after the dialogs are created makes that fallback visible. The existing comparison already depends on the Italian program being Italian, so the new expectation asks for nothing the program does not do.

The switch test covers only English to Italian. The opposite direction can fail in its own way, for instance when a name is set only if the language file supplies a text, and an Italian name is left behind. I turn the test into a loop over both directions. Each round starts a fresh program in the target language, switches another one to it, and compares the two. The checks on Btn_Opz and on the byte field stay, and now run in each direction with the texts of the target language.

A second new case switches away and back within one program and expects the names it began with. This differs from the fresh comparison, because the program gets two changes in a row with no window walked in between. The table is documented as rebuilt on each load, so no text of the other language should remain. Both tests need the same three steps, so I move them into Program as Switch_To. It also checks that Load_Language returns no message and that the language was not replaced by the fallback.

The comparison `EXPECT_EQ(after, expected)` is correct, but its failure message is poor. GoogleTest cuts the printout of a long container short, so the control that differs may not appear in it at all. Expect_Same_Names instead looks up each expected path, reports a missing one, compares the names where both maps have the path, and then reports paths that were not expected. Together these conditions are exactly map equality, so no strictness is lost.

For example, suppose one button keeps its English name after the switch to Italian. Today the failure shows two maps, possibly cut off before the entry in question. With the new comparison the message reads "English to Italian: " followed by the path, and EXPECT_EQ prints the two names. A control that disappears gets its own sentence with the name it should have had.

Since the walk now carries rules of its own, I want it pinned without depending on any real dialog. A small window holds a combo box with the entries "First" and an empty text, two tab pages, and a button that reads "Go" only while the second page is current. The test expects "First" at Choices/0, a blank at Choices/1 and a blank for the button. The last expectation would fail with the overwriting assignment.

I also add the expand button of the first parameter section to the paths that must be reached, since only its counterpart in the other section is named there. I assume it sits in its group box just as the Modbus one does, which the shared construction of the two sections makes very likely. Two points rest on program code that still has to be checked: that the combo box entries are set again on a language change, and that none of them is blank. Either one failing would be a fault of the kind this test is meant to catch.

@@ -16,12 +16,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,16 +49,30 @@
     }
 }
 
-// Names by a path of object names (or child positions), for every control on screen.
+// Names by a path of object names (or child positions), for every control on screen and every
+// entry of a choice list.
 using Names = std::map<std::string, QString>;
+
+// A control is met once in each state of its window: the last name counts, but a blank one stays,
+// so that the checks see it whatever the later states say.
+void Note_Name(Names& names, const std::string& path, const QString& name)
+{
+    const auto known = names.find(path);
+    if (known == names.end() || !known->second.trimmed().isEmpty())
+        names[path] = name;
+}
 
 void Collect(QAccessibleInterface* a, const std::string& path, Names& names)
 {
     if (!a || a->state().invisible)
         return;
     if (Is_Control(a))
-        names[path] = a->text(QAccessible::Name);
-    // A table's cells are named by their column titles; a choice list's entries by their text.
+        Note_Name(names, path, a->text(QAccessible::Name));
+    if (const auto* choices = qobject_cast<const QComboBox*>(a->object())) {
+        for (int i = 0; i < choices->count(); ++i)
+            Note_Name(names, path + "/" + std::to_string(i), choices->itemText(i));
+    }
+    // A table's cells are named by their column titles; a choice list's entries are noted above.
     if (a->role() == QAccessible::Table || a->role() == QAccessible::ComboBox)
         return;
     for (int i = 0; i < a->childCount(); ++i) {
@@ -67,6 +85,7 @@
 }
 
 // Every state of the window that shows other controls: each page, each section collapsed.
+// A name that is blank in one of them is blank in the result.
 Names Window_Names(QWidget* window)
 {
     Names names;
@@ -92,6 +111,23 @@
         window->hide();
     return names;
 }
+
+// Control by control: the printout of two whole maps is cut short before most of their entries.
+void Expect_Same_Names(const Names& actual, const Names& expected, const std::string& run)
+{
+    for (const auto& [path, name] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            ADD_FAILURE() << run << ": " << path << " is missing, its name was to be " << name.toStdString();
+        else
+            EXPECT_EQ(found->second, name) << run << ": " << path;
+    }
+    for (const auto& [path, name] : actual)
+        EXPECT_TRUE(expected.count(path)) << run << ": " << path << " is not expected, named " << name.toStdString();
+}
+
+// Both directions of a language switch.
+constexpr std::pair<const char*, const char*> Switches[] = {{"English", "Italian"}, {"Italian", "English"}};
 
 struct Program {
     explicit Program(const QString& language)
@@ -110,8 +146,18 @@
         Save_Setting(settings, t.ctx->workspace.settings_file, &error);
         window = std::make_unique<TFCorbalteFirmWare>(*t.ctx);
         window->Create_Dialogs();
+        EXPECT_EQ(t.ctx->settings.language, language) << "the program fell back to another language";
         t.Open_New_Project(QStringLiteral("Plant"));
         Child<QLabel>(*window, "LL_Update")->show();
+    }
+
+    // Changes the language while the program runs, with every dialog already created.
+    void Switch_To(const QString& language)
+    {
+        t.ctx->settings.language = language;
+        EXPECT_EQ(Load_Language(t.ctx->texts, t.ctx->settings, t.ctx->workspace.language_folder), QString());
+        EXPECT_EQ(t.ctx->settings.language, language) << "the switch fell back to another language";
+        window->Change_Language();
     }
 
     // Language files, flags and the project list give the dialogs something to show.
@@ -122,8 +168,11 @@
                  window.get(), Child<TFNew_Project>(*window, "FNew_Project"), Child<TFOpenConf>(*window, "FOpenConf"),
                  Child<TFSoftOptions>(*window, "FSoftOptions"), Child<TFParGen>(*window, "FParGen"),
                  Child<TFSNMPManagerAccess>(*window, "FSNMPManagerAccess"), Child<TFBoot>(*window, "TFBoot"),
-                 Child<TFAbout>(*window, "FAbout")})
-            names.merge(Window_Names(w));
+                 Child<TFAbout>(*window, "FAbout")}) {
+            Names found = Window_Names(w);
+            EXPECT_FALSE(found.empty()) << "no control found in " << w->objectName().toStdString();
+            names.merge(found);
+        }
         return names;
     }
 
@@ -142,6 +191,7 @@
             EXPECT_FALSE(name.trimmed().isEmpty()) << language << ": " << path;
         // The walk reached the controls of every kind that had no name of its own.
         for (const char* control : {"FCorbalteFirmWare/Btn_Info", "FParGen/GB_SNMP_Manager/E_IP1_SNMP_Manager",
+                                    "FParGen/GB_SNMP_Manager/Btn_SNMP_Manager_Expande",
                                     "FParGen/GB_Modbus_TCP_Slave/Btn_Modbus_TCP_Slave_Expande",
                                     "FSoftOptions/PC_Options/qt_tabwidget_stackedwidget/TS_Language/I_L1",
                                     "FOpenConf/ListBox1", "FSNMPManagerAccess/Table_Results_Split/ACG_SNMP", "TFBoot/P_IP_Address/E_IP4",
@@ -152,22 +202,56 @@
 
 TEST(Accessibility, names_follow_a_language_switch)
 {
-    Program italian{QStringLiteral("Italian")};
-    const Names expected = italian.All_Names();
-
-    Program switched{QStringLiteral("English")};
-    const Names english = switched.All_Names();
-    switched.t.ctx->settings.language = QStringLiteral("Italian");
-    Load_Language(switched.t.ctx->texts, switched.t.ctx->settings, switched.t.ctx->workspace.language_folder);
-    switched.window->Change_Language();
-    const Names after = switched.All_Names();
-
-    EXPECT_EQ(after, expected);
-    // The names a language file gives differ from the English ones, so the check above means something.
-    const std::string icon = "FCorbalteFirmWare/Btn_Opz";
-    ASSERT_TRUE(english.count(icon)) << "the main window is named";
-    EXPECT_NE(english.at(icon), after.at(icon));
-    const std::string byte = "FParGen/GB_SNMP_Manager/E_SM2_SNMP_Manager";
-    ASSERT_TRUE(after.count(byte));
-    EXPECT_EQ(after.at(byte), italian.t.ctx->Text(1232).arg(italian.t.ctx->Text(406).trimmed()).arg(2));
-}
+    for (const auto& [from, to] : Switches) {
+        const std::string run = std::string(from) + " to " + to;
+        Program fresh{QString::fromLatin1(to)};
+        const Names expected = fresh.All_Names();
+
+        Program switched{QString::fromLatin1(from)};
+        const Names before = switched.All_Names();
+        switched.Switch_To(QString::fromLatin1(to));
+        const Names after = switched.All_Names();
+
+        Expect_Same_Names(after, expected, run);
+        // The names of the two languages differ, so the check above means something.
+        const std::string icon = "FCorbalteFirmWare/Btn_Opz";
+        ASSERT_TRUE(before.count(icon) && after.count(icon)) << run << ": the main window is named";
+        EXPECT_NE(before.at(icon), after.at(icon)) << run;
+        const std::string byte = "FParGen/GB_SNMP_Manager/E_SM2_SNMP_Manager";
+        ASSERT_TRUE(after.count(byte)) << run;
+        EXPECT_EQ(after.at(byte), fresh.t.ctx->Text(1232).arg(fresh.t.ctx->Text(406).trimmed()).arg(2)) << run;
+    }
+}
+
+TEST(Accessibility, names_return_when_the_language_is_switched_back)
+{
+    for (const auto& [home, away] : Switches) {
+        Program program{QString::fromLatin1(home)};
+        const Names before = program.All_Names();
+        program.Switch_To(QString::fromLatin1(away));
+        program.Switch_To(QString::fromLatin1(home));
+        Expect_Same_Names(program.All_Names(), before, std::string(home) + " by way of " + away);
+    }
+}
+
+TEST(Accessibility, the_walk_keeps_a_blank_of_any_state_and_reads_choices)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* choices = new QComboBox(&window);
+    choices->setObjectName(QStringLiteral("Choices"));
+    choices->addItems({QStringLiteral("First"), QString()});
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("Button"));
+    auto* pages = new QTabWidget(&window);
+    pages->addTab(new QWidget, QStringLiteral("One"));
+    pages->addTab(new QWidget, QStringLiteral("Two"));
+    // Named on the second page only, which is the last one walked.
+    QObject::connect(pages, &QTabWidget::currentChanged, button,
+                     [button](int page) { button->setText(page == 1 ? QStringLiteral("Go") : QString()); });
+
+    const Names names = Window_Names(&window);
+    EXPECT_EQ(names.at("Window/Choices/0"), QStringLiteral("First"));
+    EXPECT_EQ(names.at("Window/Choices/1"), QString());
+    EXPECT_EQ(names.at("Window/Button"), QString());
+}
